When the private X server or its window manager does not come up, the tests say too little about why. If openbox is not installed or quits straight away, the constructor still waits the full 30 seconds, then throws a message without any cause. If Xvfb cannot be launched, the text after "Xvfb did not start:" is empty. The exceptions for a failed start should say what became of the process and include its standard error output, and an openbox that has ended should fail the start promptly. A successful start should behave as before.

The constructor starts two programs and has three places where it gives up: Xvfb never reports a display number, the display cannot be opened, or openbox never announces itself. All three throw std::runtime_error, which is right, but the messages hardly help whoever has to repair the machine. On a fresh build host, the most ordinary cause is a package that is not installed, and that is exactly the case the present messages explain worst.

For Xvfb, the message appends m_xvfb.readAllStandardError(). That is useful when the server ran and complained, but a program that was never executed has written nothing. With no Xvfb on the PATH, waitForReadyRead returns false, number stays empty, and the exception reads "Xvfb did not start: " with nothing after the colon. QProcess does know the cause at that point, since error() is FailedToStart and errorString() carries the system's explanation, but nobody asks it.

For openbox it is worse, because the loop never looks at the process at all. It checks the root window, sleeps 20 ms with QThread::msleep, and repeats until the 30000 ms deadline expires. If openbox is missing, or exits with code 1 after a few milliseconds, the outcome is settled almost immediately, yet the loop keeps polling for the whole 30 seconds. The exception then says "openbox did not start on the virtual display", and whatever openbox wrote to standard error is dropped.

Simply testing m_windowManager.state() inside the existing loop would not work. The constructor runs no event loop between the polls, and QProcess learns that its child has failed or ended only through the event loop or through one of its waitFor functions. With msleep as the pause, state() could go on reporting Starting or Running for a process that is long gone. So the pause itself has to change: m_windowManager.waitForFinished(20) waits just as long while openbox lives, returns early when it ends, and updates the state on the way. It also reads the standard error pipe, so the text is there when it is needed. That leaves no use for QThread, and its include goes.

The return value of waitForFinished is not a safe way to leave the loop. It is false on a timeout, but it is also false when the process could not be launched, so the two cases look alike. I therefore ignore the return value and check state() for NotRunning after each wait. The root window is checked between the wait and that test, so the last value of running is always taken after the last pause. This keeps the property of the present code that an announcement arriving right at the deadline still counts. It also means that the announcement alone still decides success, as it does today.

The description of the process belongs in one helper, because all three failures need the same answer. processOutcome distinguishes four cases: the process is still running but not ready, it could not be launched, it was ended by a signal, or it exited with a code. The order matters. The state comes first, because exitStatus() and exitCode() mean nothing for a live process. FailedToStart comes next, because such a process has no exit status either. An earlier 20 ms timeout may leave Timedout in error(), but that does not disturb the test for FailedToStart, and the loop stops as soon as the process is not running.

For a signal I report only that there was one. Qt documents the exit code as valid for a normal exit only, so printing a signal number from it would rest on an implementation detail. Standard error is trimmed and goes on a new line after the outcome, and an empty output adds nothing.

Two examples show the difference. With openbox missing, today's result is about 30 seconds of polling and the bare sentence. With the new loop, the first wait finds the launch failure, and the message becomes "openbox did not start on the virtual display: the process could not be launched: " followed by Qt's error string. With an Xvfb that prints a complaint and exits with code 1, today's message is the prefix and the complaint. The new one is "Xvfb did not start: the process exited with code 1", with the complaint on the next line.

The failure of XOpenDisplay gets the same treatment, plus the display name. The likeliest cause there is a server that died after reporting its number, and its exit may become known slightly later than the refused connection. A wait of up to 500 ms on m_xvfb before describing it covers that, and it costs time only on a path that throws anyway.

What callers can notice is limited to failures. The exception type stays std::runtime_error and the messages keep their opening words, but the text after them changes, so anything that compares whole messages would have to follow; I think that is unlikely. One assumption is new: the openbox that is started has to stay in the foreground until it has announced itself. A wrapper script that puts the real window manager in the background and exits could now be reported as a failure. Openbox itself does not detach, so this probably affects nobody.

A test can pin this down by putting a directory with a fake openbox first in PATH. A script that writes a line to standard error and exits with code 3 should make the constructor throw well before 30 seconds, with both "exited with code 3" and that line in the message. A PATH that finds Xvfb but no openbox should give "could not be launched". The ordinary start is probably exercised already by every desktop test that creates an XServer.

@@ -3,15 +3,20 @@
  * server has reported its display number and openbox has announced itself on the root window. Both
  * child processes receive SIGTERM when the test process dies. The destructor stops the window
  * manager first and then the server, sending terminate and then kill if needed.
+ *
+ * When the server or the window manager does not come up, the constructor throws std::runtime_error.
+ * The message says whether the process could not be launched, exited, was ended by a signal or is
+ * still running, and carries what it wrote to standard error. A window manager that ends before it
+ * has announced itself is reported right away, not after the full wait.
  */
 #include "xserver.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace brevio::test {
@@ -45,6 +50,26 @@
         XFree(data);
     return found;
 }
+
+// Says what became of a process that did not get ready, followed by its standard error output, if there is any.
+// QProcess notices the end of a child only in its waitFor functions while no event loop runs, so one of them has to
+// be called before this.
+std::string processOutcome(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("the process is running but not ready");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("the process could not be launched: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("the process was ended by a signal");
+    else
+        outcome = QStringLiteral("the process exited with code ") + QString::number(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        outcome += QStringLiteral("\n") + QString::fromLocal8Bit(output);
+    return outcome.toStdString();
+}
 } // namespace
 
 XServer::XServer()
@@ -62,7 +87,7 @@
     while (!number.endsWith('\n') && m_xvfb.waitForReadyRead(30000))
         number += m_xvfb.readAllStandardOutput();
     if (!number.endsWith('\n'))
-        throw std::runtime_error("Xvfb did not start: " + m_xvfb.readAllStandardError().toStdString());
+        throw std::runtime_error("Xvfb did not start: " + processOutcome(m_xvfb));
     // Output "7\n" gives ":7".
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
@@ -73,16 +98,25 @@
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // A separate short-lived connection, used only to poll for the window manager.
     Display *x = XOpenDisplay(m_display.toLatin1().constData());
-    if (!x)
-        throw std::runtime_error("cannot open the virtual display");
+    if (!x) {
+        // The end of a dying server may become known a little later than the refused connection.
+        m_xvfb.waitForFinished(500);
+        throw std::runtime_error("cannot open the virtual display " + m_display.toStdString() +
+                                 ", Xvfb: " + processOutcome(m_xvfb));
+    }
     const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms for at most 30 s; the check after the loop decides the result.
-    while (!windowManagerRunning(x) && !deadline.hasExpired())
-        QThread::msleep(20);
-    const bool running = windowManagerRunning(x);
+    bool running = windowManagerRunning(x);
+    // Polls every 20 ms for at most 30 s. The pause is a wait on openbox itself, which keeps state() current and
+    // returns early when openbox ends; its result is also false for a failed launch, so state() is what counts.
+    while (!running && !deadline.hasExpired()) {
+        m_windowManager.waitForFinished(20);
+        running = windowManagerRunning(x);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            break;
+    }
     XCloseDisplay(x);
     if (!running)
-        throw std::runtime_error("openbox did not start on the virtual display");
+        throw std::runtime_error("openbox did not start on the virtual display: " + processOutcome(m_windowManager));
 }
 
 XServer::~XServer()
